In the sound API, looking up a channel gives back two related things in two different ways. The channel is the return value, while its mixer is written through an optional pointer argument. Calls that need both must first declare a null mixer pointer and then pass its address, and nothing in the code shows that the two pointers belong together. The lookup should hand back the channel and its mixer as one result that the channel calls can test once and then use. Return values, recorded errors and queued commands must stay exactly as they are.

The helper Channel has two outputs today. It returns the SoundChannel pointer, and when the caller passes a mixerOut argument it also writes the SoundMixer pointer there. This is the old out-parameter idiom, and it makes every caller that takes the mixer from it write the same awkward opening: declare m as nullptr, pass &m, and then test the returned pointer rather than m.

That opening hides a rule that the reader has to know. Channel assigns mixerOut only on the path where the number is accepted, so m is still null after a refusal, and it is usable only because a different pointer has been tested. In k7qSoundChannelPlay and k7qSoundChannelRegister the returned channel is not even kept, so the code tests a temporary value and then works with m.

The optional default of mixerOut adds a second form of the same call. The 64-bit getter and setter use Channel without the argument, while the 32-bit getter and setter pass it, and Channel needs the check on mixerOut to serve both forms. A function that always hands back the same thing needs neither the default argument nor that check.

I therefore want Channel to return one small value that holds both pointers. I call it ChannelRef, with the members mixer and state, and both start as null. Channel returns an empty ChannelRef when there is no mixer or when the number is out of range, and otherwise it returns the mixer together with m->channels[channel].

The test for success moves into the type as an explicit conversion to bool that looks at state. That is the same condition as today, because the present callers also test the channel pointer and not the mixer pointer. If a slot in channels were ever null, both versions would refuse the call without recording an error, so even that unlikely case keeps its result.

I make the conversion explicit so that a ChannelRef cannot turn into an integer by accident, which matters in functions that return int or int32_t. Conditions such as if (!ref) still work, because they are contextual conversions. For the same reason, code that does nothing with Channel's result except test it in a condition needs no change.

A structured binding such as auto [m, c] would be shorter, and I considered it. It would leave two loose pointers in each function again, with names chosen separately in every place, and play and register would bind a channel that they only test. With named members, ref.mixer->defaultFrequency and ref.state->rate say directly which side a value comes from. In the pitch case of the getter both sides appear in neighbouring statements, so the distinction helps there.

Another way would be to return only the mixer and let each function index channels itself. That would spread the array access over several functions and separate it from the range check that makes it safe. Keeping the check and the access together inside Channel is better, and returning both results preserves that.

The error behaviour needs the most care. A missing mixer must still give a refusal without recording an error, and only a number out of range may call Fail with priority 2. The order of the two tests in Channel stays the same, and so does the message text. The comment inside Channel speaks of giving null, so it has to speak of an empty reference instead.

As an example I take k7qSoundChannelStop(24) on the started mixer, which has channels 0 to 23. Under the present lines Channel records "Invalid channel: 24 (num channels=24)" and returns nullptr, m stays null, and Queue returns 1. Under the new lines Channel records the same text and returns an empty ChannelRef, the test of ref fails, and Queue returns 1 again without calling MixerQueue.

For an accepted channel I take the pitch property with a default frequency of 44100. Setting the value 32768 shifts it to 128, and 44100 * 128 / 256 gives 22050, which is stored in rate and queued with kMixerRate. Reading the pitch back then computes (22050 << 16) / 44100, which is 32768. The default frequency now comes through ref.mixer and the rate through ref.state, but these are the same objects as before, so both numbers are unchanged.

The order of actions inside the functions also stays as it is. k7qSoundChannelPlay still checks the channel first and the samples second, and it calls SoundOutputStart only after both checks. In k7qSoundChannelRegister the generator and the stereo generator are still stored before their commands are queued, and a stereo callback is still ignored when there is no mono generator. The volume setter still compares the unclamped value with apiVolume, so a request for 300 at volume 256 queues 256 again.

Lifetime does not change either. ChannelRef owns nothing and is just two raw pointers in a local variable, which live exactly as long as m and c do today. I declare the locals const because no function reassigns them, and this fixes only the pointers, so writes such as ref.state->position = value remain valid. The type lives in the unnamed namespace beside Channel, so no signature in the header is affected.

No new behaviour needs a new test, but the existing results are worth pinning down. The tests already expect k7qSoundChannelStop(24) to return 1, and they expect reads and writes of the 64-bit position on channel 2 to succeed. They also expect k7qSoundChannelGetInt(1, 0) to give 0x20000, which exercises the mixer and the channel in one call. The case to watch is a stopped device, where a channel call must return its failure value without recording a parameter error.

@@ -32,26 +32,34 @@
 // The device's mixer, or null when the subsystem is off or has none (no error recorded).
 SoundMixer* Mixer() { return SubsystemIsEnabled(kSubsystemSound) ? SoundMixerGet() : nullptr; }
 
-// The mixer and the channel, or null with the channel error recorded.
-SoundChannel* Channel(int32_t channel, SoundMixer** mixerOut = nullptr) {
-    // A missing mixer gives null without recording an error; only a channel number out of range is
-    // reported.
-    SoundMixer* m = Mixer();
-    if (!m) return nullptr;
+// A channel together with the mixer it belongs to. An empty one tests false: there is no mixer, or
+// the channel number was refused.
+struct ChannelRef {
+    SoundMixer* mixer = nullptr;
+    SoundChannel* state = nullptr;
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// The channel with its mixer, or an empty reference with the channel error recorded.
+ChannelRef Channel(int32_t channel) {
+    // A missing mixer gives an empty reference without recording an error; only a channel number
+    // out of range is reported.
+    SoundMixer* m = Mixer();
+    if (!m) return {};
     if (channel < 0 || channel >= m->channelCount) {
         Fail(2, "Invalid channel: %d (num channels=%d)", channel, m->channelCount);
-        return nullptr;
-    }
-    if (mixerOut) *mixerOut = m;
-    return m->channels[channel];
+        return {};
+    }
+    return {m, m->channels[channel]};
 }
 
 // Returns 0 once the channel number is accepted, which says nothing about whether the mixer has
 // carried out the command yet.
 int Queue(int32_t channel, uint32_t command, std::initializer_list<uintptr_t> args = {}) {
-    SoundMixer* m = nullptr;
-    if (!Channel(channel, &m)) return 1;
-    MixerQueue(m, command, channel, args);  // a command that cannot be queued is dropped quietly
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return 1;
+    MixerQueue(ref.mixer, command, channel, args);  // a command that cannot be queued is dropped quietly
     return 0;
 }
 
@@ -146,8 +154,8 @@
 
 int k7qSoundChannelPlay(int32_t channel, const int16_t* samples, uint32_t sampleCount, int32_t repeatCount,
                         uint32_t loopFrom) {
-    SoundMixer* m = nullptr;
-    if (!Channel(channel, &m)) return 1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return 1;
     // Null or empty data is refused here, before the output is started or the mixer sees it.
     if (!samples || sampleCount == 0) {
         Fail(1);
@@ -156,7 +164,7 @@
     // Comes after all argument checks, so a refused call never starts the output. If the play
     // below fails, the output is not stopped again.
     SoundOutputStart();
-    if (!MixerPlay(m, channel, samples, sampleCount, repeatCount, loopFrom)) {
+    if (!MixerPlay(ref.mixer, channel, samples, sampleCount, repeatCount, loopFrom)) {
         Fail(1, "Mixer Error: Play Sample didn't work correctly");
         return 1;
     }
@@ -174,23 +182,23 @@
         Fail(2, "Null fn pointer.");
         return 1;
     }
-    SoundMixer* m = nullptr;
-    if (!Channel(channel, &m)) return 1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return 1;
     switch (type) {
-        case K7Q_SOUND_END_OF_SAMPLE: MixerQueue(m, kMixerSetEndCallback, channel, {AsWord(function), AsWord(userData)}); break;
+        case K7Q_SOUND_END_OF_SAMPLE: MixerQueue(ref.mixer, kMixerSetEndCallback, channel, {AsWord(function), AsWord(userData)}); break;
         case K7Q_SOUND_GENERATE_AUDIO:
             // The generator is kept once for the whole mixer, not per channel, and is stored at
             // once rather than through the queue. A stereo registration right after this call
             // therefore already finds it.
-            m->generator = function;
-            MixerQueue(m, kMixerSetGenerateCallback, channel, {AsWord(function), AsWord(userData)});
+            ref.mixer->generator = function;
+            MixerQueue(ref.mixer, kMixerSetGenerateCallback, channel, {AsWord(function), AsWord(userData)});
             break;
-        case K7Q_SOUND_STOP: MixerQueue(m, kMixerSetStopCallback, channel, {AsWord(function), AsWord(userData)}); break;
+        case K7Q_SOUND_STOP: MixerQueue(ref.mixer, kMixerSetStopCallback, channel, {AsWord(function), AsWord(userData)}); break;
         case K7Q_SOUND_GENERATE_STEREO_AUDIO:
             // Stereo generation only joins a mono generate-audio callback.
-            if (m->generator) {
-                m->stereoGenerator = function;
-                MixerQueue(m, kMixerSetStereoCallback, channel, {AsWord(function), AsWord(userData)});
+            if (ref.mixer->generator) {
+                ref.mixer->stereoGenerator = function;
+                MixerQueue(ref.mixer, kMixerSetStereoCallback, channel, {AsWord(function), AsWord(userData)});
             }
             break;
         default: Fail(1, "enum out of range"); return 1;
@@ -239,57 +247,55 @@
 }
 
 int32_t k7qSoundChannelGetInt(int32_t channel, int32_t property) {
-    SoundMixer* m = nullptr;
-    SoundChannel* c = Channel(channel, &m);
-    if (!c) return -1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return -1;
     switch (property) {
         case K7Q_SOUND_CHANNEL_PITCH: {
             // Pitch is the rate relative to the default frequency with 16 fraction bits, so 65536
             // means equal: 22050 against 44100 gives 32768. The 64-bit shift keeps high rates from
             // overflowing, and a default of 0 yields 0 instead of a division by zero.
-            uint64_t shifted = static_cast<uint64_t>(static_cast<int64_t>(c->rate.load())) << 16;
-            uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(m->defaultFrequency.load()));
+            uint64_t shifted = static_cast<uint64_t>(static_cast<int64_t>(ref.state->rate.load())) << 16;
+            uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(ref.mixer->defaultFrequency.load()));
             return base ? static_cast<int32_t>(static_cast<uint32_t>(shifted / base)) : 0;
         }
-        case K7Q_SOUND_CHANNEL_RATE: return c->rate.load();
+        case K7Q_SOUND_CHANNEL_RATE: return ref.state->rate.load();
         // Gives only the low 32 bits of the position; k7qSoundChannelGetInt64 returns all of it.
-        case K7Q_SOUND_CHANNEL_POSITION: return static_cast<int32_t>(static_cast<uint32_t>(c->position));
-        case K7Q_SOUND_CHANNEL_VOLUME: return c->apiVolume;
-        case K7Q_SOUND_CHANNEL_IN_USE: return (m->usedMask.load() >> channel) & 1;
-        case K7Q_SOUND_CHANNEL_PAUSED: return c->paused.load() ? 1 : 0;
+        case K7Q_SOUND_CHANNEL_POSITION: return static_cast<int32_t>(static_cast<uint32_t>(ref.state->position));
+        case K7Q_SOUND_CHANNEL_VOLUME: return ref.state->apiVolume;
+        case K7Q_SOUND_CHANNEL_IN_USE: return (ref.mixer->usedMask.load() >> channel) & 1;
+        case K7Q_SOUND_CHANNEL_PAUSED: return ref.state->paused.load() ? 1 : 0;
         default: Fail(1); return -1;
     }
 }
 
 int k7qSoundChannelSetInt(int32_t channel, int32_t property, int32_t value) {
-    SoundMixer* m = nullptr;
-    SoundChannel* c = Channel(channel, &m);
-    if (!c) return 1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return 1;
     switch (property) {
         case K7Q_SOUND_CHANNEL_PITCH:
             // The inverse of the pitch getter, with the lowest 8 bits of the pitch dropped: 32768
             // becomes 128, and 44100 * 128 / 256 is 22050. The result then goes through the cap
             // for rates below.
-            value = static_cast<int32_t>(static_cast<int64_t>(m->defaultFrequency.load()) * (value >> 8) / 256);
+            value = static_cast<int32_t>(static_cast<int64_t>(ref.mixer->defaultFrequency.load()) * (value >> 8) / 256);
             [[fallthrough]];
         case K7Q_SOUND_CHANNEL_RATE: {
             int32_t rate = value < kSoundMaxRate ? value : kSoundMaxRate;
             // Stored for the getters, which see it immediately, and queued for the mixer, which
             // applies it when it handles the command.
-            c->rate.store(rate);
-            MixerQueue(m, kMixerRate, channel, {static_cast<uintptr_t>(static_cast<uint32_t>(rate))});
+            ref.state->rate.store(rate);
+            MixerQueue(ref.mixer, kMixerRate, channel, {static_cast<uintptr_t>(static_cast<uint32_t>(rate))});
             return 0;
         }
         // Only the stored number changes; no command is queued, so this call does not ask the
         // mixer to move the sound.
-        case K7Q_SOUND_CHANNEL_POSITION: c->position = value; return 0;
+        case K7Q_SOUND_CHANNEL_POSITION: ref.state->position = value; return 0;
         case K7Q_SOUND_CHANNEL_VOLUME: {
             // An unchanged volume costs no queue entry. The comparison uses the value before
             // clamping, so asking for 300 at volume 256 queues 256 once more.
-            if (value == c->apiVolume) return 0;
+            if (value == ref.state->apiVolume) return 0;
             int16_t v = static_cast<int16_t>(value < 0 ? 0 : value > 256 ? 256 : value);
-            c->apiVolume = v;
-            MixerQueue(m, kMixerVolume, channel, {static_cast<uintptr_t>(static_cast<uint16_t>(v))});
+            ref.state->apiVolume = v;
+            MixerQueue(ref.mixer, kMixerVolume, channel, {static_cast<uintptr_t>(static_cast<uint16_t>(v))});
             return 0;
         }
         default: Fail(1); return 1;
@@ -297,25 +303,25 @@
 }
 
 int64_t k7qSoundChannelGetInt64(int32_t channel, int32_t property) {
-    SoundChannel* c = Channel(channel);
-    if (!c) return -1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return -1;
     // Position is the only property with a 64-bit form, here and in the setter below; any other is
     // refused.
     if (property != K7Q_SOUND_CHANNEL_POSITION) {
         Fail(1);
         return -1;
     }
-    return c->position;
+    return ref.state->position;
 }
 
 int k7qSoundChannelSetInt64(int32_t channel, int32_t property, int64_t value) {
-    SoundChannel* c = Channel(channel);
-    if (!c) return 1;
+    const ChannelRef ref = Channel(channel);
+    if (!ref) return 1;
     if (property != K7Q_SOUND_CHANNEL_POSITION) {
         Fail(1);
         return 1;
     }
-    c->position = value;
+    ref.state->position = value;
     return 0;
 }
 
